When a repair cuts a partial last record off a file, it saves those bytes next to the file. If an earlier repair of the same file already saved some there, they are overwritten and lost, though they may be the only trace of a customer's record. Keep earlier saved bytes, without piling up identical copies, and leave the data file uncut if its partial record has nowhere to go.

setPartialAside always builds the same name for the bytes it sets aside, name + kPartialEnding, and opens it with OpenMode::kTruncate. That mode creates the file, or empties it when it exists, so the code never notices that an earlier repair has already left something there. The order of the steps protects the bytes of the current run, because the data file is truncated only after their copy is written. Nothing protects the bytes of the run before. They have already been cut from the data file, so the .partial file is probably the only place that still holds them.

Suppose p1.dat is repaired once with 46 trailing bytes, which go to p1.dat.partial. Later a write is cut short again and leaves 30 bytes. Today the second repair empties p1.dat.partial and writes the 30 bytes, and the 46 are gone. With the change, p1.dat.partial exists and holds other bytes, so the 30 go to p1.dat.partial2 and both remain. If the later tail is the same 46 bytes, for example because the damaged file was copied back and repaired again, p1.dat.partial is chosen again and rewritten with the same contents.

I prefer a numbered name to appending to the existing file, because appended tails run together and nobody can tell where one ends. Refusing the repair when a .partial file exists would be safe too, but it would turn a file that can be mended into a failure. The first name stays name + kPartialEnding, so a first repair writes the same file as now. The name can only be chosen once the tail has been read, because an existing file has to be compared with it. The choice therefore moves below the read, and checking, which returns earlier, never reaches it.

An existing file counts as the same only if it opens, has exactly the size of the tail and reads back equal. A file that cannot be read is treated as holding other bytes, so it is passed over and not emptied. The search stops after 99 names and then gives an empty string, which setPartialAside turns into an error in s. Since the open and the truncate both depend on s, the data file keeps its partial record in that case. The lookups go through the DataDirectory, as the open for writing does, so they should see the same state of the directory as the unit of work; I infer that from how dir_ is used here.

A test should repair a file with a partial record twice with different tails and find both tails afterwards, the first unchanged under .partial and the second under .partial2. A second test should repeat an identical tail and find no .partial2. A third can occupy all 99 names with other bytes and check that the data file keeps its size.

@@ -57,6 +57,28 @@
 // by its owner has no sort, so its slot in Sorts stays null and must not be dereferenced.
 bool keyed(const IndexSpec& spec) { return spec.lost != LostIndex::kKeptByOwner; }
 
+// The name under which the partial record `bytes` of the file `name` is set aside: the first of
+// name.partial, name.partial2, name.partial3 ... that is free or holds these very bytes already,
+// so that what an earlier repair set aside is kept. Empty when every name is taken.
+std::string partialNameFor(storage::DataDirectory& dir, const std::string& name,
+                           const std::string& bytes) {
+  constexpr int kMostNames = 99;
+  for (int n = 1; n <= kMostNames; ++n) {
+    const std::string candidate = name + kPartialEnding + (n == 1 ? "" : std::to_string(n));
+    if (!dir.exists(candidate)) return candidate;
+    // A file that cannot be read counts as holding other bytes: it is passed over, not emptied.
+    Status s;
+    uint64_t size = 0;
+    size_t got = 0;
+    std::string held(bytes.size(), '\0');
+    auto file = dir.openFile(candidate, OpenMode::kRead, &s);
+    if (file) s = file->size(&size);
+    if (file && s && size == held.size()) s = file->readAt(0, held.data(), held.size(), &got);
+    if (s && got == held.size() && held == bytes) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A failure in one file does not stop the run: it is noted and the next file is taken, so one run
@@ -210,7 +232,6 @@
   // product is taken in 64 bits because it can pass 4 GB.
   const uint64_t whole = records->header_size + uint64_t{records->count} * length;
   const uint64_t partial = size - whole;
-  const std::string partial_name = name + kPartialEnding;
   if (checking()) {
     needsRepair(name, "its last record is cut short (" + plural(partial, "byte") + " of " +
                           std::to_string(length) + ")");
@@ -222,6 +243,11 @@
   // the one before it succeeded, so the bytes are not cut before their copy is written.
   Status s = records->file->readAt(whole, bytes.data(), bytes.size(), &got);
   if (s && got != bytes.size()) s = Status::Error("the partial record cannot be read");
+  std::string partial_name;
+  if (s) {
+    partial_name = partialNameFor(dir_, name, bytes);
+    if (partial_name.empty()) s = Status::Error("no name is free to set its partial record aside");
+  }
   std::unique_ptr<platform::File> aside;
   if (s) aside = dir_.openFile(partial_name, OpenMode::kTruncate, &s);
   if (aside) s = aside->writeAt(0, bytes.data(), bytes.size());
